In the table arithmetic tests, the expected result of percentage multiplication (sample times percent over 100, cut to the largest sample) is written out six times: four times for the deep grey comparison and twice for the word kernels. The copies differ in form, and some use 32-bit arithmetic that only suits their own small percentage. State the rule once, in a form that is safe for large percentages, and let a further percentage be added to the deep grey comparison by giving just its number. Checked percentages, expected values and failure labels must stay the same.

The multiplication rule is simple: a sample times the percentage, divided by 100 with the fraction dropped, and cut to the largest sample. The deep grey comparison spells it out once per percentage, for 300, 37, 65536 and 100001. The word kernel checks spell it out twice more, with 65535 as the largest value and the flip applied before and after. That makes six copies of one definition, and a reader has to compare them to see that they agree.

The copies are not written alike. The entry for 300 is reduced to `i * 3`, the entry for 37 is `i * 37 / 100` in 32 bits, and the entries for 65536 and 100001 widen to `uint64_t` first. Each is correct for its own percentage, but the short form is a trap for whoever copies it. With 100001 in the 32-bit form, sample 42950 would give the product 4295042950, which wraps to 75654 and yields 756 after the division, while the right answer on 16 bits is 65535. The expected table would then be wrong, and a correct operation would appear to fail.

I put the rule in one function, `MultipliedSample`, which takes the sample, the percentage and the largest value. It always widens before multiplying and clamps before casting back. The comment that explains the widening for 65535 x 100001 moves there from the 100001 entry, since it now justifies the arithmetic for every percentage. The largest value has to be a parameter because the table entries clamp to `n - 1`, which depends on the depth, whereas the word kernels clamp to 65535.

Sharing the formula alone would still leave four entries that repeat the percentage in the label, in the call and in the formula. Those three numbers must agree, and nothing enforces it. A small local lambda, `multiply`, builds the whole `Operation` from one number, so the label, the `PX_MultiplyBitmap` call and the reference cannot drift apart. The label is now composed at run time, so `name` becomes a `std::string`, and the file needs the `<string>` header. The entries for adding and xor keep their string literals, which convert without any change to them.

I considered computing the expectation through the scalar kernel instead of a formula, since a scalar path exists anyway. That would weaken the checks: a mistake in the scalar kernel would then be its own reference. The formula has to remain independent of the code under test. I also leave the add and xor entries alone, because each of those formulas belongs to a different operation and has nothing to share with this rule.

The values do not move. For 300 percent on 16 bits, sample 21846 gives 65538 under `i * 3` and is cut to 65535; the shared function computes 6553800 / 100, which is again 65538, and cuts it to the same 65535. For 37 percent, sample 1000 gives 370 either way. In the kernel check, the word 0xC000 at 150 percent with flip 0x8000 becomes 0x4000, grows to 0x6000 and returns as 0xE000, exactly as the comment there says. The flip stays at the call sites, because it describes how signed words are read and is not part of the multiplication.

Types need a little care. `words[i] ^ flip` already has type `uint32_t`, since `flip` is one, so the explicit cast inside the old expression is not needed for the argument. The result is at most 65535 and the flip touches only bit 15, so the narrowing to `uint16_t` loses nothing. In the check over every word, the expected side becomes 32 bits wide instead of 64, which still holds every possible value.

One shared reference does mean that a mistake in it would reach all its users at once. The worked numbers in the comments beside the kernel checks, such as 21845 giving exactly 65535 at 300 percent, let a reader verify the function by hand. No new test is needed: the same percentages run in the same order under the same labels, and those checks should pass as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace pxtest;
@@ -43,6 +44,13 @@
 // Keeps the low bits of v, so -50 in 12 bits is 4046. The count must stay below 32, since shifting
 // a 32-bit one by 32 is undefined.
 uint32_t Bits(int32_t v, int bits) { return static_cast<uint32_t>(v) & ((1u << bits) - 1); }
+
+// The reference for percentage multiplication. 65535 x 100001 is 6553565535 and needs more than
+// 32 bits, so the operand is widened before multiplying. Clamping to the largest sample comes
+// before the cast back, which therefore loses nothing.
+uint32_t MultipliedSample(uint32_t sample, uint32_t percent, uint32_t largest) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{sample} * percent / 100, largest));
+}
 
 }  // namespace
 
@@ -226,27 +234,19 @@
     // Pairs a call with the formula for its table. Operations without signedToo are skipped on
     // signed pictures, as their entry describes unsigned data.
     struct Operation {
-        const char *name;
+        std::string name;
         std::function<int32_t(BitmapDescriptor *)> run;
         std::function<uint32_t(uint32_t i, uint32_t n)> entry;  // unsigned table entry i of n
         bool signedToo;
     };
+    // Label, call and formula of a multiplication all come from the one percentage.
+    const auto multiply = [](uint32_t percent) {
+        return Operation{"multiply " + std::to_string(percent),
+                         [percent](BitmapDescriptor *d) { return PX_MultiplyBitmap(d, percent); },
+                         [percent](uint32_t i, uint32_t n) { return MultipliedSample(i, percent, n - 1); }, true};
+    };
     const Operation operations[] = {
-        {"multiply 300", [](BitmapDescriptor *d) { return PX_MultiplyBitmap(d, 300); },
-         [](uint32_t i, uint32_t n) { return std::min<uint32_t>(i * 3, n - 1); }, true},
-        {"multiply 37", [](BitmapDescriptor *d) { return PX_MultiplyBitmap(d, 37); },
-         [](uint32_t i, uint32_t n) { return std::min<uint32_t>(i * 37 / 100, n - 1); }, true},
-        {"multiply 65536", [](BitmapDescriptor *d) { return PX_MultiplyBitmap(d, 65536); },
-         [](uint32_t i, uint32_t n) {
-             return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{i} * 65536 / 100, n - 1));
-         }, true},
-        {"multiply 100001", [](BitmapDescriptor *d) { return PX_MultiplyBitmap(d, 100001); },
-         [](uint32_t i, uint32_t n) {
-             // 65535 x 100001 is 6553565535 and needs more than 32 bits, so the operand is widened
-             // before multiplying. Clamping to n - 1 comes before the cast back, which therefore
-             // loses nothing.
-             return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{i} * 100001 / 100, n - 1));
-         }, true},
+        multiply(300), multiply(37), multiply(65536), multiply(100001),
         {"add 1000", [](BitmapDescriptor *d) { return PX_ApplyMathLogicBitmap(d, 1000, MATH_OP_ADD); },
          [](uint32_t i, uint32_t n) { return std::min<uint32_t>(i + 1000, n - 1); }, false},
         {"add N", [](BitmapDescriptor *d) { return PX_ApplyMathLogicBitmap(d, 1 << d->bitsPerPixel, MATH_OP_ADD | 2); },
@@ -320,8 +320,7 @@
                 // percent the word 0xC000 becomes 0x4000, grows to 0x6000 and returns as 0xE000,
                 // so -16384 gives -8192: the scaling starts from the lowest value, not from zero.
                 for (size_t i = 0; i < n; ++i)
-                    expect[i] = static_cast<uint16_t>(
-                        std::min<uint64_t>(uint64_t{static_cast<uint32_t>(words[i] ^ flip)} * percent / 100, 65535) ^ flip);
+                    expect[i] = static_cast<uint16_t>(MultipliedSample(words[i] ^ flip, percent, 65535) ^ flip);
                 PickKernel(kMultiplyWords)(words.data(), n, percent, flip);
                 ASSERT_EQ(words, expect) << "percent " << percent << " flip " << flip;
                 // The result goes back into the helper's row, so that it can be compared between
@@ -343,8 +342,8 @@
                 for (uint32_t i = 0; i < 65536; ++i) {
                     // At 300 percent, for example, 21845 gives exactly 65535, and 21846 is the
                     // first to be clamped.
-                    const uint64_t product = uint64_t{i ^ flip} * percent / 100;
-                    ASSERT_EQ(every[i], std::min<uint64_t>(product, 65535) ^ flip) << i << " x " << percent << " flip " << flip;
+                    ASSERT_EQ(every[i], MultipliedSample(i ^ flip, percent, 65535) ^ flip)
+                        << i << " x " << percent << " flip " << flip;
                 }
             });
         }
